When taliron-seedgen fails partway, for example because a picture in the list cannot be read, it exits with 1. By then the out folder already holds the new currency and country scripts beside whatever gallery script an earlier run left. Those scripts belong together, and a later step that picks them up cannot tell that the set is mixed. If any of the three writers fails, the scripts already in the out folder should stay exactly as they were. A successful run should still produce the same three files. An error about writing a script may name a temporary path.

The try block calls writeCurrencies, writeCountries and writeGallery in sequence, and each call gets its final path under out. Each writer throws std::runtime_error when it cannot read or write a file. The comment above the calls states the consequence itself: a throw stops the later writers and leaves the finished scripts in place. The catch block prints the message and returns 1, and nothing restores the folder.

Take an out folder that holds the three scripts of an earlier run, and a picture list that names a file missing from the icon folder. Under the present lines, 10-currency.sql and 11-ok025.sql are rewritten first, then writeGallery throws. The exit code is 1, but the folder now has two new scripts beside a 12-gallery.sql that is either the old one or, depending on how the writer opens its output, possibly a truncated one. In an empty folder the same failure leaves two scripts that look like a finished but smaller seed.

The cause is that the writers work directly on the final paths, so every finished call is published before it is known whether the rest will succeed. Deleting the outputs in the catch block would not be enough, because it would also throw away the good scripts of the earlier run. Reordering the calls would only change which scripts are mismatched. The writers have to finish somewhere else, and the results should reach their final names only after the last one returns.

I use a QTemporaryDir for that, since Qt Core is already in use here. Its template lies inside out rather than in the system's temporary folder, so the final step is normally a plain rename within one file system and not a copy that could run out of space halfway. Declaring the object inside the try block matters: when a writer throws, stack unwinding destroys it and deletes the folder with its contents before the handler returns 1. If the folder cannot be created, the program throws before any writer has run.

The static QFile::rename does not overwrite an existing file, and on a second run all three targets exist. A small helper therefore removes the old script first and then renames the new one, and throws with the final path if either step fails. The names sit in one list that serves both the writer calls and the moving loop, so the two cannot drift apart.

With the same missing picture, the new lines behave differently. The currency and country scripts are written into the temporary folder, writeGallery throws, the temporary folder goes away, and the out folder keeps its three earlier scripts untouched. The exit code is still 1 and the message still comes from the writer. When all inputs are good, the writers get the same inputs in the same order, and the files end up as 10-currency.sql, 11-ok025.sql and 12-gallery.sql in out, as before.

This does not make the three moves one atomic operation. If a removal or a rename fails in the loop, scripts moved earlier stay moved, and a script that was removed just before a failed rename is gone. That window is far smaller than the time spent reading catalogues and scaling pictures, and bad input can no longer lead to it. A process killed outright can also leave a seedgen- folder behind, because the destructor does not run then.

A few effects are visible from outside. A writer that cannot write its output names the path in the temporary folder, which still starts with out. The out folder must allow new entries, whereas rewriting existing files in place may have worked without that. A script that is a symbolic link is replaced by a regular file instead of being written through. I accept these for a folder of generated files. The comment in the handler also needs to change, because the message can now come from creating the folder or from moving a script.

A test should run the program twice into one folder, first with good inputs and then with a picture list naming a missing file. It should check for exit code 1, unchanged contents of all three scripts and no leftover subfolder. A second case should start with an empty out folder and expect it to be empty after the failure. A third should repeat a successful run, because that is the case where the targets already exist and a bare QFile::rename would fail.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +22,16 @@
     "  --icons      folder of the 16x16 pictures of the icon theme\n"
     "  --pictures   list of the program's pictures (NAME = file)\n"
     "  --out        folder the scripts are written to\n";
+
+// Moves a finished script to its final path, in place of the one an earlier run left there.
+void replaceScript(const QString &from, const QString &to)
+{
+    // QFile::rename does not overwrite, so the earlier script has to go first.
+    if (QFile::exists(to) && !QFile::remove(to))
+        throw std::runtime_error("cannot replace " + to.toStdString());
+    if (!QFile::rename(from, to))
+        throw std::runtime_error("cannot write " + to.toStdString());
+}
 
 } // namespace
 
@@ -55,19 +67,30 @@
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(out))
             throw std::runtime_error("cannot create " + out.toStdString());
-        // The writers run in sequence, so a throw stops the later ones and leaves the scripts
-        // already written in place.
+        // The writers fill a temporary folder first, so a throw from any of them leaves the scripts
+        // of an earlier run as they were. It lies inside the out folder to keep the final moves
+        // within one file system, and it is deleted together with the staged object.
+        const QTemporaryDir staged(out + QStringLiteral("/seedgen-XXXXXX"));
+        if (!staged.isValid())
+            throw std::runtime_error("cannot create a folder in " + out.toStdString());
+        const QStringList scripts{QStringLiteral("10-currency.sql"),
+                                  QStringLiteral("11-ok025.sql"),
+                                  QStringLiteral("12-gallery.sql")};
         writeCurrencies(iso + QStringLiteral("/iso_4217.json"),
                         locale + QStringLiteral("/iso_4217.mo"),
-                        out + QStringLiteral("/10-currency.sql"));
+                        staged.filePath(scripts[0]));
         writeCountries(iso + QStringLiteral("/iso_3166-1.json"),
                        locale + QStringLiteral("/iso_3166-1.mo"),
-                       out + QStringLiteral("/11-ok025.sql"));
+                       staged.filePath(scripts[1]));
         writeGallery(options.value(QStringLiteral("pictures")),
                      options.value(QStringLiteral("icons")),
-                     out + QStringLiteral("/12-gallery.sql"));
+                     staged.filePath(scripts[2]));
+        // Only a complete set gets here.
+        for (const QString &script : scripts)
+            replaceScript(staged.filePath(script), out + QStringLiteral("/") + script);
     } catch (const std::exception &e) {
-        // e.what() names the file a writer could not read or write.
+        // e.what() names the file a writer could not read or write, the folder that could not be
+        // created or filled, or the script that could not be moved to its final path.
         std::fprintf(stderr, "taliron-seedgen: %s\n", e.what());
         return 1;
     }
